In the test that reads out-of-range sentence settings, a row whose key has no matching getter is silently checked against the learn mode and can pass by accident. Such a row should fail by name. Also cover a German count of zero and a huge Chinese count.

The test writes one stored value under the row's key, builds a SentenceSettings and picks a getter by comparing the key. The conditional chain names VkSpeakCiShu, ChiSpeakCiShu and JGTime, and any other string ends at learnMode(). That is correct for TXie_Learn_Mode, but a misspelled or new key is read through learnMode() too, so the number compared has nothing to do with the value that was stored.

Take a row with the key mistyped as "JGTme", the stored value "-5" and the expected value 1. Today the value goes under a key that no getter reads, and learnMode() finds no mode in the fresh file and returns its default. That default is probably 1, so the row would pass without any clamping having been tested. With the mode key given its own branch and a QFAIL as the last resort, the same row stops with a message that contains "JGTme". The comment that describes the fall-through has to change with it. A check that the key is one of the four ahead of the chain would also work, but it would repeat the list of keys, so I prefer plain if/else branches, where QFAIL can stand as a statement.

The data has a related weak spot. SentenceSettings gives the Chinese count a default of 1, so the row that stores "0" and expects 1 cannot tell a clamp from a fallback to the default. The German count defaults to 3, so a stored "0" that reads as 1 can only come from the lower bound. For the Chinese count the upper side is the telling one: "100000" must read as 99, which is not its default.

Both expectations follow from the documented range of 1 to 99 for the two counts and from the rule that every read is clamped to it. I leave the lower side of the learn mode alone, because its default probably equals its lower bound and a row there would prove little. The existing rows keep their keys and expected numbers, and each of them still reaches the same getter as before.

@@ -295,6 +295,12 @@
         QTest::addColumn<int>("read");
         QTest::newRow("huge German count") << "VkSpeakCiShu"
                                            << "100000" << 99;
+        // The German count defaults to 3 and the Chinese one to 1, so neither of the next two rows
+        // can pass on a default.
+        QTest::newRow("zero German count") << "VkSpeakCiShu"
+                                           << "0" << 1;
+        QTest::newRow("huge Chinese count") << "ChiSpeakCiShu"
+                                            << "100000" << 99;
         QTest::newRow("zero Chinese count") << "ChiSpeakCiShu"
                                             << "0" << 1;
         QTest::newRow("negative interval") << "JGTime"
@@ -312,12 +318,19 @@
         Settings s(dir.filePath("Config.ini"));
         s.WriteString("Sentence", key, stored);
         SentenceSettings ss(s);
-        // A key not named in this chain falls through to learnMode(), so a data row for a further
-        // key needs its own branch.
-        const int got = key == "VkSpeakCiShu"    ? ss.germanCount()
-                        : key == "ChiSpeakCiShu" ? ss.chineseCount()
-                        : key == "JGTime"        ? ss.interval()
-                                                 : ss.learnMode();
+        // A key without a branch fails by name. Read through the getter of another key, its row
+        // could pass on a default that happens to equal the expected number.
+        int got = -1;
+        if (key == "VkSpeakCiShu")
+            got = ss.germanCount();
+        else if (key == "ChiSpeakCiShu")
+            got = ss.chineseCount();
+        else if (key == "JGTime")
+            got = ss.interval();
+        else if (key == "TXie_Learn_Mode")
+            got = ss.learnMode();
+        else
+            QFAIL(qPrintable("no getter for the key " + key));
         QCOMPARE(got, read);
     }
 
